kavoweb offers no way to open the site in an ordinary browser window. Whenever one of the kiosk browsers starts, the site takes the whole screen. On a desktop where people work in other programs at the same time, that gets in the way. Please add a `--window` option that opens the site in a normal window. It should prefer the desktop's own choice of browser and still work where only one of the known browsers is installed. The help text should describe the option. Without it, the program should behave as it does today.

Today `main` goes through `kKioskBrowsers` and launches each entry with `--kiosk` and `kSiteUrl` until one start succeeds. Only when none of them starts does it call `xdg-open`, which the comment there describes as the desktop's own choice in a normal window. So a normal window exists only as a fallback: a machine with chromium or firefox on its PATH never reaches it. `AnswerHelpOrVersion` reacts to help and version arguments alone, so `kavoweb --window` is silently treated like a plain `kavoweb`.

The wish for a window also changes which program should be asked first. In full screen the named browsers lead because they understand the kiosk switch. For a normal window that reason is gone, and `xdg-open` is the better first candidate because it follows the user's configured default. I therefore reverse the preference with `--window`, rather than merely leaving `--kiosk` out of the existing loop. Leaving it out would be less code, but it would open chromium for somebody whose default is firefox.

The named browsers must still serve as a fallback in window mode, since a small system can have firefox without `xdg-open`. `Launch` already takes a null second argument, as the present `xdg-open` call shows, so a browser can be started with `kSiteUrl` as its single argument. I keep one loop over `kKioskBrowsers` and choose the arguments inside it, so both modes share the same list and order. A second loop or a separate table would have to be kept in step for no benefit.

Take a machine with both `xdg-open` and chromium, and the command `kavoweb --window`. The present lines start `chromium --kiosk` with the site address, so the screen is taken over. The new lines start `xdg-open` with the address and return 0 before the loop is reached. If only firefox is installed, the present lines run `firefox --kiosk` with the address. The new lines fail on `xdg-open` and the three browsers ahead of firefox, then run firefox with just the address. Plain `kavoweb` gives the same launches in the same order as before in both cases.

The failure message needs care, because it lists the programs tried and ends with the text of one error. At present that error comes from `xdg-open`, the last program in the list. In window mode the last attempt is firefox, so I keep the error of each start in `err` and print the list in the order actually used. The final error text then belongs to the last name in either mode, and the message without the option keeps its exact wording. The exit code remains 1 when every start fails.

Argument handling stays modest. `WantsWindow` scans the arguments with `std::strcmp`, in the same manner as the shared helper does for its own switches. It runs after `AnswerHelpOrVersion`, so `kavoweb --window --help` prints the usage and starts no browser. Other unknown arguments remain ignored, because rejecting them would be a different change and could break an existing desktop entry.

One limit carries over. A result of 0 from `Launch` means that the program was started, not that a page appeared. If `xdg-open` is present but finds no browser to hand the address to, the fallback does not run. The same holds for the plain fallback today, and finding out would mean waiting for the child, which contradicts a program that ends at once.

A test can put small stub scripts on a private PATH and have them record their arguments. It should pin down that `--window` prefers `xdg-open`, that it falls back to a browser without `--kiosk`, and that a plain call still passes `--kiosk` first. With an empty PATH directory, both modes should return 1 and list the programs in their own order. The usage text and the opening comment also have to mention the normal window, since both describe only full screen now.

@@ -1,5 +1,6 @@
-// kavoweb: opens the service's web site in a full-screen browser and ends at once. No window,
-// nothing of the other programs: it only asks the system to start a browser.
+// kavoweb: opens the service's web site in a full-screen browser, or with --window in a normal
+// browser window, and ends at once. No window of its own, nothing of the other programs: it
+// only asks the system to start a browser.
 #include <spawn.h>
 
 #include <cstdio>
@@ -18,11 +19,13 @@
 const char kSiteUrl[] = KAVO_SITE_URL;
 
 const char kUsage[] =
-    "Usage: kavoweb [--help] [--version]\n"
+    "Usage: kavoweb [--window] [--help] [--version]\n"
     "Opens the service's web site, " KAVO_SITE_URL ", in a full-screen browser (the first of\n"
     "chromium, chromium-browser, google-chrome and firefox, in kiosk mode; else xdg-open) and\n"
     "ends at once. Exit code 1 when no browser could be started.\n"
     "\n"
+    "      --window   open it in a normal window instead: with xdg-open, else with the\n"
+    "                 first of the browsers above, without kiosk mode\n"
     "  -h, --help     show this help and end\n"
     "      --version  show the version and end\n";
 
@@ -46,22 +49,40 @@
     return err;
 }
 
+// True when an argument asks for a normal window instead of the full screen.
+bool WantsWindow(int argc, const char* const* argv)
+{
+    for (int i = 1; i < argc; ++i)
+        if (std::strcmp(argv[i], "--window") == 0)
+            return true;
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     if (AnswerHelpOrVersion(argc, argv, "kavoweb", kUsage))
         return 0;
-    for (const char* browser : kKioskBrowsers)
-        if (Launch(browser, "--kiosk", kSiteUrl) == 0)
+    const bool window = WantsWindow(argc, argv);
+    // A normal window was asked for: the desktop's own choice comes first.
+    if (window && Launch("xdg-open", kSiteUrl, nullptr) == 0)
+        return 0;
+    int err = 0;  // of the last program tried
+    for (const char* browser : kKioskBrowsers) {
+        err = window ? Launch(browser, kSiteUrl, nullptr) : Launch(browser, "--kiosk", kSiteUrl);
+        if (err == 0)
             return 0;
+    }
     // No kiosk browser: the desktop's own choice, in a normal window.
-    const int err = Launch("xdg-open", kSiteUrl, nullptr);
-    if (err == 0)
-        return 0;
-    std::fprintf(stderr,
-                 "kavoweb: no browser could be started for %s (tried chromium, chromium-browser, "
-                 "google-chrome, firefox, xdg-open: %s)\n",
-                 kSiteUrl, std::strerror(err));
+    if (!window) {
+        err = Launch("xdg-open", kSiteUrl, nullptr);
+        if (err == 0)
+            return 0;
+    }
+    std::fprintf(stderr, "kavoweb: no browser could be started for %s (tried %s: %s)\n", kSiteUrl,
+                 window ? "xdg-open, chromium, chromium-browser, google-chrome, firefox"
+                        : "chromium, chromium-browser, google-chrome, firefox, xdg-open",
+                 std::strerror(err));
     return 1;
 }
